The flat XML document tests mostly check the class against itself. When the plain reader leaves a text to TinyXML and TinyXML reads it, the elements taken from TinyXML are never looked at, although loaders depend on exactly that path. When the plain reader takes a text, the result is compared through the class's own comparison, which no test ever expects to fail. Reading attributes by position is not tested either.

Please check both ways of filling the document against TinyXML's own tree, cover attribute access by position, and show that the comparison tells differing documents apart.

The helper `Read` is where a text meets both readers, so I start there. It runs `ReadPlain` on one copy of the text and TinyXML on the original, then splits on `bPlain`. The two branches have different gaps.

In the refused branch, the helper checks that the text is unchanged and that the document is empty, and then returns `eFullRefuses` or `eFullReader` from `kDocument.Error()`. Nothing calls `TakeElements` there. Yet that is the branch where `TakeElements` does its real work: a caller is meant to fall back to TinyXML after `ReadPlain` returns false and take the elements from the parsed document. So the present check proves that TinyXML can read the text, but not that the flat document then holds what TinyXML read.

In the accepted branch, `kFull.TakeElements(kDocument)` is followed by `kPlain.HasSameElements(kFull)` and a comparison of the element counts. Both sides of that comparison are `CAppFlatXmlDocument` objects, and the judge is a method of the same class. If `TakeElements` and `ReadPlain` made the same mistake, or if `HasSameElements` were too generous, this check would still pass as long as the counts matched.

The remedy is an independent reference, and TinyXML's tree is already at hand as `kDocument`. I want a helper that walks the flat document and the TinyXML nodes side by side. It compares element names, attributes and children in order, and it recurses into each element. `ExpectTinyXmlElements` takes the parent index and the matching `TiXmlNode`, so passing `NONE` together with the `TiXmlDocument` itself compares whole documents.

I considered only strengthening the existing comparison, for example by adding expected element counts to the table of texts. That would catch a lost element but not a wrong name or value, and every count would have to be kept by hand. A walk against the real tree needs no expected data and applies to each text that already goes through `Read` and that TinyXML reads without error. The existing `HasSameElements` and count checks stay, because they test the comparison on equal documents.

The walk has to notice a difference in length on either side. The loop stops as soon as one side runs out, and afterwards both `iElement` must be `NONE` and `pkElement` must be null, so a missing or surplus sibling fails. For attributes, `ASSERT_LT` guards each position before `GetAttributeName` and `GetAttributeValue` are called, because those are only valid below `GetAttributeCount`. A missing attribute therefore ends that call of the helper with a failure instead of reading out of range, and a surplus one fails the count check after the loop. Each attribute is also looked up by name with `GetAttribute`, so both ways of access are held to the same value.

Take the text `<a x="&amp;"/>`, which contains an entity and so lies outside the plain form. At present `Read` returns `eFullReader` for it and the value is never examined. With the walk in place, `TakeElements` runs and the flat document must have one top-level element `a` with exactly one attribute, at position 0, named `x`. Its value must equal the one TinyXML holds, which is a single ampersand. A text that TinyXML refuses still returns `eFullRefuses` before any elements are taken, since `TakeElements` is meant for documents that were read without error.

For a text such as `<a x="1"y="2"/>`, the accepted branch now compares both `kPlain` and `kFull` with the tree. Position 0 must be `x` with value 1 and position 1 must be `y` with value 2, in both objects. The lifetimes are fine, because `kText` and `kDocument` are locals of `Read` and outlive every use of the pointers into them.

`HasSameElements` also needs cases where the right answer is false. I add a separate test with the base document `<L><a N="1" M="2"/><b/></L>`. The base itself and a version with a comment, white space, single quotes and an explicit end tag must compare equal. The others each change one thing: the outer element's name, an attribute's name, its value, the attribute order, the child order, a missing child, `b` nested inside `a` instead of following it, and an additional top-level element.

The nested variant, `<L><a N="1" M="2"><b/></a></L>`, is the most telling one. It has three elements with the same names in the same reading order as the base, so the element count alone could not separate the two. The expected answer is false because the children differ. I ask the question in both directions, since a comparison that only walks one side would miss additions on the other, such as the extra `<b/>` after `</L>`.

The in-place test gets explicit positional expectations too. The walk already compares positions, but literal values are easier to read when something breaks. For `iStore`, the count must be 2, position 0 must be `N` with `x`, and position 1 must be `M` with `-3`, the same values the lookups by name already expect. For `iSection`, which is the bare `<S/>`, the count must be 0.

All of this relies on what the class documents about itself: attributes and children are kept in order, and equality covers names, attributes and children. The TinyXML calls are its ordinary const accessors for child elements, sibling elements and attributes. The comment above `eOutcome` describes what `Read` checks, so it has to mention the tree comparison as well. I expect no change in the class to be necessary, as the new checks only state what it already promises.

@@ -8,13 +8,43 @@
 namespace
 {
 // What the plain reader makes of a text, checked against TinyXML: a document the plain reader takes must be one
-// TinyXML reads without error into the same elements; one it refuses stays unchanged.
+// TinyXML reads without error into the same elements; one it refuses stays unchanged. Whatever TinyXML reads without
+// error must also come out of TakeElements as TinyXML's own tree holds it.
 enum eOutcome
 {
     ePlain,       // read by the plain reader
     eFullReader,  // left to TinyXML, which reads it
     eFullRefuses, // left to TinyXML, which refuses it
 };
+
+// Checks the elements under iParent against the ones under kParent in TinyXML's own tree: names, attributes in order
+// (by position and by name) and children in order.
+void ExpectTinyXmlElements(const CAppFlatXmlDocument& kFlat, int32_t iParent, const TiXmlNode& kParent)
+{
+    int32_t iElement = kFlat.FirstChild(iParent);
+    const TiXmlElement* pkElement = kParent.FirstChildElement();
+    while (iElement != CAppFlatXmlDocument::NONE && pkElement)
+    {
+        SCOPED_TRACE(pkElement->Value());
+        EXPECT_EQ(kFlat.GetName(iElement), pkElement->Value());
+        uint32_t uiPosition = 0;
+        for (const TiXmlAttribute* pkAttribute = pkElement->FirstAttribute(); pkAttribute;
+             pkAttribute = pkAttribute->Next())
+        {
+            ASSERT_LT(uiPosition, kFlat.GetAttributeCount(iElement));
+            EXPECT_EQ(kFlat.GetAttributeName(iElement, uiPosition), pkAttribute->Name());
+            EXPECT_STREQ(kFlat.GetAttributeValue(iElement, uiPosition), pkAttribute->Value());
+            EXPECT_STREQ(kFlat.GetAttribute(iElement, pkAttribute->Name()), pkAttribute->Value());
+            ++uiPosition;
+        }
+        EXPECT_EQ(kFlat.GetAttributeCount(iElement), uiPosition);
+        ExpectTinyXmlElements(kFlat, iElement, *pkElement);
+        iElement = kFlat.NextSibling(iElement);
+        pkElement = pkElement->NextSiblingElement();
+    }
+    EXPECT_EQ(iElement, CAppFlatXmlDocument::NONE);
+    EXPECT_EQ(pkElement, nullptr);
+}
 
 eOutcome Read(const std::string& kXml)
 {
@@ -28,13 +58,20 @@
     {
         EXPECT_EQ(kText, kXml);
         EXPECT_EQ(kPlain.GetElementCount(), 0);
-        return kDocument.Error() ? eFullRefuses : eFullReader;
+        if (kDocument.Error())
+            return eFullRefuses;
+        CAppFlatXmlDocument kTaken;
+        kTaken.TakeElements(kDocument);
+        ExpectTinyXmlElements(kTaken, CAppFlatXmlDocument::NONE, kDocument);
+        return eFullReader;
     }
     EXPECT_FALSE(kDocument.Error()) << kDocument.ErrorDesc();
     CAppFlatXmlDocument kFull;
     kFull.TakeElements(kDocument);
     EXPECT_TRUE(kPlain.HasSameElements(kFull));
     EXPECT_EQ(kPlain.GetElementCount(), kFull.GetElementCount());
+    ExpectTinyXmlElements(kPlain, CAppFlatXmlDocument::NONE, kDocument);
+    ExpectTinyXmlElements(kFull, CAppFlatXmlDocument::NONE, kDocument);
     return ePlain;
 }
 } // namespace
@@ -84,6 +121,40 @@
     }
 }
 
+TEST(CAppFlatXmlDocumentTest, ComparisonTellsDocumentsApart)
+{
+    struct Case
+    {
+        const char* m_pcXml;
+        bool m_bSame;
+    };
+    const Case akCases[] = {
+        {"<L><a N=\"1\" M=\"2\"/><b/></L>", true},
+        {"<!-- c -->\n<L>\r\n\t<a N='1' M='2'></a><b/></L>", true},
+        // Each of these differs from the first in one respect.
+        {"<K><a N=\"1\" M=\"2\"/><b/></K>", false},
+        {"<L><a N=\"1\" K=\"2\"/><b/></L>", false},
+        {"<L><a N=\"1\" M=\"3\"/><b/></L>", false},
+        {"<L><a M=\"2\" N=\"1\"/><b/></L>", false},
+        {"<L><b/><a N=\"1\" M=\"2\"/></L>", false},
+        {"<L><a N=\"1\" M=\"2\"/></L>", false},
+        {"<L><a N=\"1\" M=\"2\"><b/></a></L>", false},
+        {"<L><a N=\"1\" M=\"2\"/><b/></L><b/>", false},
+    };
+    std::string kBaseText = akCases[0].m_pcXml;
+    CAppFlatXmlDocument kBase;
+    ASSERT_TRUE(kBase.ReadPlain(kBaseText.data()));
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_pcXml);
+        std::string kText = kCase.m_pcXml;
+        CAppFlatXmlDocument kDocument;
+        ASSERT_TRUE(kDocument.ReadPlain(kText.data()));
+        EXPECT_EQ(kBase.HasSameElements(kDocument), kCase.m_bSame);
+        EXPECT_EQ(kDocument.HasSameElements(kBase), kCase.m_bSame);
+    }
+}
+
 TEST(CAppFlatXmlDocumentTest, ElementsAttributesAndValuesInPlace)
 {
     std::string kText = "<?xml version=\"1.0\"?><Other/><L><a N=\"x\" M='-3'><S/><S T=\"\"/></a><b/></L><L/>";
@@ -97,8 +168,14 @@
     EXPECT_STREQ(kDocument.GetAttribute(iStore, "N"), "x");
     EXPECT_STREQ(kDocument.GetAttribute(iStore, "M"), "-3");
     EXPECT_EQ(kDocument.GetAttribute(iStore, "n"), nullptr);
+    ASSERT_EQ(kDocument.GetAttributeCount(iStore), 2u);
+    EXPECT_EQ(kDocument.GetAttributeName(iStore, 0), "N");
+    EXPECT_STREQ(kDocument.GetAttributeValue(iStore, 0), "x");
+    EXPECT_EQ(kDocument.GetAttributeName(iStore, 1), "M");
+    EXPECT_STREQ(kDocument.GetAttributeValue(iStore, 1), "-3");
     const int32_t iSection = kDocument.FirstChild(iStore);
     EXPECT_EQ(kDocument.FirstChild(iSection), CAppFlatXmlDocument::NONE);
+    EXPECT_EQ(kDocument.GetAttributeCount(iSection), 0u);
     EXPECT_STREQ(kDocument.GetAttribute(kDocument.NextSibling(iSection), "T"), "");
     EXPECT_EQ(kDocument.NextSibling(kDocument.NextSibling(iSection)), CAppFlatXmlDocument::NONE);
     EXPECT_EQ(kDocument.GetName(kDocument.NextSibling(iStore)), "b");
